When the file or capture dialog opens on the current file, that file is often missing from the list. The dialogs start on the text filter, so a current file such as dump.bin is filtered out, and a hidden file or a device stays out even under "Все файлы (*)". The operator sees a name in the field but cannot find it in the folder shown. Please make both dialogs open with an existing current file listed, and keep the text filter for .txt names and for a start without a file. The filters offered and the paths returned should stay the same.

Run prepares both dialogs in the same way: it turns off the native dialog, sets the two name filters from kFilters and, if start is not empty, calls selectFile with it. Nothing selects a filter, so Qt uses the first one, "Текстовые файлы (*.txt)". The callers pass the name of the file being sent or captured as start, so this is the ordinary case whenever a file has already been chosen.

Take start as /home/user/dump.bin. Today selectFile opens /home/user and puts dump.bin in the name field, but the list is limited to *.txt, so the file is not in it. Switching to "Все файлы (*)" by hand brings it up. With /dev/ttyS0 even that does not help, because Qt's file model leaves out devices unless QDir::System is among the dialog's entry filters. Names starting with a dot on Linux need QDir::Hidden in the same way. So there are two separate causes, the name filter and the entry filter, and handling only the first would leave devices and hidden files as they are.

I want the opening state to follow from start alone. Making "Все файлы (*)" the first filter would be shorter, but it would clutter the usual case of text files and change what an operator sees with no file chosen. Remembering the last filter used would need state that outlives the dialog, and it would still be wrong whenever the current file came from somewhere else. Turning on QDir::Hidden and QDir::System permanently would fill every home folder with dot files. Deciding per run from the file itself avoids all three problems.

The two filter strings therefore get names, kTextFilter and kAllFilter, and kFilters is built from them in the same order. A new helper, ShowStart, takes over the selectFile call. It selects kTextFilter when the suffix is txt and kAllFilter otherwise, then adds QDir::Hidden or QDir::System to dialog->filter() if the file needs it. For /home/user/dump.bin that gives kAllFilter and unchanged entry filters. For /dev/ttyS0 the suffix is empty, so it gives kAllFilter plus QDir::System. An empty start skips the helper and opens on the text filter as today.

The order inside ShowStart matters. In a save dialog, Qt can replace the extension of the name already in the field when a filter with an extension is selected, so choosing the text filter after selectFile could turn notes.TXT into notes.txt, which is a different file on Linux. Selecting the filter first, while the field is still empty, avoids that. The suffix comparison ignores case because Qt's list matches *.txt without regard to case by default, so notes.TXT is already listed under the text filter and should stay there.

A symbolic link whose target is gone also belongs with the special entries: exists() is false for it, yet the link is in the folder, and Qt counts it as a system entry. WithTextSuffix already combines exists() with isSymLink() for the same reason, so I move that test into a small IsThere function that both places use. The suffix rule keeps its meaning: a name without an extension gets ".txt" only if nothing of that name is there.

One visible side effect is that opening on a hidden file also lists the other hidden files in that folder for that run. That seems right, since Qt has no way to reveal a single entry, and the next dialog starts again from its own defaults. A relative start is checked against the working directory, which may differ from the folder the dialog opens in. The name filter is still right in that case, because it depends only on the suffix.

Queued answers bypass the dialog, so a test has to inspect the dialog while it runs and then reject it. It should check selectedNameFilter() for an empty start, a .txt name, an upper-case .TXT name and a .bin name, and check that filter() contains QDir::Hidden for an existing dot file and QDir::System for a device such as /dev/null. For the capture dialog it should also confirm that an upper-case extension survives in selectedFiles().

@@ -1,5 +1,6 @@
 #include "console/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -8,14 +9,36 @@
 
 namespace {
 
+const QString kTextFilter = QStringLiteral("Текстовые файлы (*.txt)");
 // "All files" is "*" here: on Linux "*.*" would hide every name without a dot.
-const QStringList kFilters = {QStringLiteral("Текстовые файлы (*.txt)"),
-                              QStringLiteral("Все файлы (*)")};
+const QString kAllFilter = QStringLiteral("Все файлы (*)");
+const QStringList kFilters = {kTextFilter, kAllFilter};
+
+// A link to a missing file does not "exist" for Qt, but its name is taken all the same.
+bool IsThere(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// Devices, pipes and broken links: Qt lists them only when asked for system entries.
+bool IsSpecial(const QFileInfo& file) {
+  return IsThere(file) && !file.isFile() && !file.isDir();
+}
+
+// Opens the dialog on the file `start` with filters that let the list show that file.
+void ShowStart(QFileDialog* dialog, const QString& start) {
+  const QFileInfo file(start);
+  const bool text = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  // The filter goes first: in a save dialog it may rewrite the extension of a name already set.
+  dialog->selectNameFilter(text ? kTextFilter : kAllFilter);
+  QDir::Filters entries = dialog->filter();
+  if (file.isHidden()) entries |= QDir::Hidden;
+  if (IsSpecial(file)) entries |= QDir::System;
+  dialog->setFilter(entries);
+  dialog->selectFile(start);
+}
 
 QString Run(QFileDialog* dialog, const QString& start) {
   dialog->setOption(QFileDialog::DontUseNativeDialog);  // the same dialog on every desktop
   dialog->setNameFilters(kFilters);
-  if (!start.isEmpty()) dialog->selectFile(start);
+  if (!start.isEmpty()) ShowStart(dialog, start);
   // Owned by the window: if the window goes during the run, the dialog goes with it, once.
   const QPointer<QFileDialog> alive(dialog);
   const bool chosen = dialog->exec() == QDialog::Accepted && alive;
@@ -30,7 +53,7 @@
 QString WithTextSuffix(const QString& path) {
   if (path.isEmpty()) return path;
   const QFileInfo file(path);
-  if (!file.suffix().isEmpty() || file.exists() || file.isSymLink()) return path;
+  if (!file.suffix().isEmpty() || IsThere(file)) return path;
   return path + QStringLiteral(".txt");
 }
 
